When the seismicity report has no b-value, it does not say so properly. With few events above Mc the warning claims that b is "poorly constrained", even if no b was computed. With 50 or more events that all lie in the Mc bin there is no warning at all. The warning should say that b is missing and why, in text and JSON, and keep its present wording for a weak but valid b. The text report should also stop crediting maximum curvature for an absent Mc, and stop suggesting an empty `--completeness` value.

The warning in `analyse` depends on one test, `r.fit.n < kFewEventsForB`, and has one text, which ends in "b is poorly constrained". That is right for a valid fit on few events. But `fit` also carries `valid`, and `BValue` is documented as not valid below 2 events or when every event is in the Mc bin. The warning never looks at that flag, so it is wrong in two ways: it describes the quality of a b that does not exist, and it is silent when b is missing although the count is high enough.

Take 60 events, all of magnitude 4.0, with dm 0.1 and a given Mc of 4.0. The fit has n = 60 and is not valid. Today 60 < 50 is false, so `r.warning` stays empty and the reader gets no b and no explanation. With the new code the warning is "b is not computed: all 60 events from Mc up are in the Mc bin, so there is no slope to fit".

Now take the same events without a given Mc. The default correction of 0.2 moves the fullest bin 4.0 to an Mc of 4.2, which no event reaches. Today the message is "only 0 events from Mc up (fewer than 50): b is poorly constrained". It becomes "b is not computed: no event reaches Mc 4.2; the strongest bin is 4", which tells the user which two numbers to compare. The 4 has no decimal because `numberText` gives the shortest form.

I put the choice of text into a helper, `fitWarning`, which takes the report and branches on `fit.valid` first. For a valid fit the threshold and the wording stay as they are, except that the 50 now comes from `kFewEventsForB` instead of being spelled out in the string. The comment about changing the two together is then no longer needed. I considered printing a reason on the b row of the text report instead, but the JSON needs it just as much, and `warning` is a field that the report already has for this. No new field is needed, so the header stays as it is.

The order of the reasons for an invalid fit matters, because several can hold at once and the most basic one should win. First comes an empty analysis, split into nothing found and declustering keeping nothing; `found` and `count` tell these apart, since `count` differs from `found` only when declustering. Next come events without any magnitude, then no Mc, then no event from Mc up, then a single event, and last all events in the Mc bin. A non-empty distribution probably always has a fullest bin, so the no-Mc branch should be rare, but it makes the dereference of `mcUsed` in the following branch safe. The helper must run after `fit` and `mcUsed` are set, so the call stays where the old test is.

Two lines of the text report have the same fault of presenting a missing result as a result. The "Mc used" row adds "(maximum curvature)" whenever Mc was not given, so an absent Mc reads "- (maximum curvature)". It should say that none was given and that there was no fullest bin to take it from. The Stepp section always prints a `--completeness` option to paste; with no steps in `s.suggestion` its value is an empty pair of quotes, and `parseCompleteness` is documented to refuse a text with no entry. A plain sentence is better there.

The JSON writer probably quotes the warning without escaping it, so the new texts must contain no quotes or backslashes, and I note that beside the helper. The JSON keys and types do not change. A consumer only sees different wording, and a string where null used to stand for many events in one bin.

Tests should pin down both examples above, a search with no events, events that all lack a magnitude, and a single event from Mc up. A valid fit on 30 events should still give exactly the old sentence, and one on 50 should give no warning. For the text, an absent Mc must not mention maximum curvature, and an empty suggestion must not print `--completeness`.

@@ -87,6 +87,29 @@
   }
 }
 
+// Why the report has no b, or why its b is weak; empty when b is there and well supported. Reads
+// the counts, the distribution, mcUsed and the fit, so those must be set first. The texts go into
+// the JSON unescaped: no quotes or backslashes in them.
+std::string fitWarning(const SeismicityReport& r) {
+  if (r.fit.valid) {
+    if (r.fit.n >= kFewEventsForB) return "";
+    return "only " + std::to_string(r.fit.n) + " events from Mc up (fewer than " + std::to_string(kFewEventsForB) +
+           "): b is poorly constrained";
+  }
+  // Several reasons can hold at once; the most basic one is given.
+  const std::string noB = "b is not computed: ";
+  // Only declustering can leave fewer events to analyse than were found.
+  if (r.count == 0) return noB + (r.found > 0 ? "declustering keeps none of the events found" : "no events were found");
+  if (r.fmd.empty()) return noB + "none of the events has a magnitude";
+  if (!r.mcUsed) return noB + "there is no Mc to fit from";
+  // Also happens without a given Mc, when the correction lifts Mc above every event.
+  if (r.fit.n == 0)
+    return noB + "no event reaches Mc " + numberText(*r.mcUsed) + "; the strongest bin is " +
+           numberText(r.fmd.centre(r.fmd.lastBin()));
+  if (r.fit.n == 1) return noB + "only 1 event from Mc up, and a fit needs at least 2";
+  return noB + "all " + std::to_string(r.fit.n) + " events from Mc up are in the Mc bin, so there is no slope to fit";
+}
+
 // The statistics of the events of `found`, of those of `analysed` (found, or the events
 // declustering keeps), with the series of `kept` beside them when declustering was done.
 SeismicityReport analyse(const EventTally& found, const EventTally& analysed, const EventTally* kept, const SeismicityOptions& o,
@@ -128,10 +151,8 @@
     // stays the same.
     if (r.fit.valid) r.annualA = r.fit.a - std::log10(static_cast<double>(r.years));
   }
-  // Without any Mc, fit.n is still 0, so the warning is given then too. The text spells out 50 and
-  // has to change together with kFewEventsForB.
-  if (r.fit.n < kFewEventsForB)
-    r.warning = "only " + std::to_string(r.fit.n) + " events from Mc up (fewer than 50): b is poorly constrained";
+  // Outside the test above, so that a report without any Mc is explained too.
+  r.warning = fitWarning(r);
   // Weichert and Stepp need counts over time, which r.fmd does not hold, so they work from the
   // tally. It must have been built with the shape for these same options.
   if (o.completeness) r.weichert = weichert(analysed);
@@ -230,7 +251,8 @@
   row("Mc, goodness of fit 90 %", optionalFixed(r.mc.gft90, d));
   row("Mc, goodness of fit 95 %", optionalFixed(r.mc.gft95, d));
   row("Mc, b-stability", optionalFixed(r.mc.bstability, d));
-  row("Mc used", optionalFixed(r.mcUsed, d) + (r.mcFixed ? " (given)" : " (maximum curvature)"));
+  row("Mc used", r.mcUsed ? fixed(*r.mcUsed, d) + (r.mcFixed ? " (given)" : " (maximum curvature)")
+                          : "- (none given, and no fullest bin to take it from)");
   row("Events from Mc up", std::to_string(r.fit.n));
   const std::string method = o.bmethod == BMethod::TintiMulargia ? "Tinti-Mulargia" : "Aki-Utsu";
   row("b (" + method + ")", r.fit.valid ? fixed(r.fit.b, 3) + " ± " + fixed(r.fit.sigma, 3) + " (Shi-Bolt)" : "-");
@@ -272,7 +294,11 @@
     std::string suggestion;
     for (const CompletenessStep& e : s.suggestion)
       suggestion += (suggestion.empty() ? "" : ", ") + std::to_string(e.year) + " " + fixed(magnitudeValue(e.magnitude), 1);
-    t += "  A suggestion, to be checked on the plot: --completeness \"" + suggestion + "\"\n";
+    // An empty table would be refused as the option's value, so none is offered for pasting.
+    if (suggestion.empty())
+      t += "  No completeness table to suggest from these counts\n";
+    else
+      t += "  A suggestion, to be checked on the plot: --completeness \"" + suggestion + "\"\n";
   }
   t += "\nFMD (bins named by their centres)\n       M      N   N>=M\n";
   // From the strongest bin down, so N>=M grows along the table. Empty bins are skipped, which
